A column-text upload that holds several series stores every one of them as a red data set, so they cannot be told apart once they share a diagram, and the user has to recolour each by hand. Let the upload say which colours it wants through an optional `seriescolors` request header: a list separated by semicolons, one entry per series in import order. A series without an entry, or with a blank one, stays red, and so does an upload without the header. A colour that cannot be read should fail the upload before anything is stored.

`columnDataSet` builds the data pool for one series of a column-text upload, and it fills the colour with the literal `"red"`. The loop in `importCsv` calls it once per entry of `text.series` and passes only the parse result, the series and the project id. Nothing in that call can carry a colour, so a file with five series gives five red pools. The request already influences the parse through `decimalsep`, so an upload header is the natural place for this choice too.

I want the default to stay exactly as it is. Cycling through a built-in palette would also separate the series, but it would change the stored colour for every upload that works today, and a test or a front end may rely on red. An optional header changes nothing for a request that does not send it. `request.header` gives an empty text for a missing field, an empty text gives an empty list of colours, and every series then falls back to red.

The separator needs some care. `DataPool` accepts `"#RRGGBB"`, `"#AARRGGBB"`, the `rgba(R,G,B,A)` form and the configuration's colour names. The `rgba` form contains commas, so a comma-separated list would cut such an entry into four pieces. A semicolon occurs in none of the documented forms that have a fixed shape, so I split on that and strip blanks and tabs around each entry. People will probably write a space after the separator, and that should not make a colour unreadable.

`setColor` returns false and keeps the old colour when it cannot read a text, and `columnDataSet` ignores that result. With a fixed `"red"` this is harmless, but with text from a request it would leave a pool with its initial colour and tell nobody. `DataPool::parseColorText` is static and reads a text the way `setColor` does, so I can check the whole list without having a pool. I therefore check each entry while splitting the header and throw `std::invalid_argument` that quotes the offending entry.

The check belongs where the `ColumnTextOptions` are filled, before `readColumnText` runs and before the project command starts. If I checked inside the loop, a bad third entry would surface after two pools had already been saved, which leaves half an import in the project. The exception is deliberately thrown outside the `ColumnTextError` handler, because it concerns the request and not the file's content. It leaves `importCsv` as an exception, which `dispatch` pushes to the session as a failed progress and passes on, instead of being answered with `"error"`.

Take a file with three series and the header `#00FF00; rgba(0,0,255,1)`. At present the header is ignored and all three pools are red. Under the new lines the list has two entries, `#00FF00` and `rgba(0,0,255,1)`, so the first pool is green, the second is blue, and the third lies past the end of the list and stays red. With the header `#12` the present lines import everything in red. The new lines throw with the text `the series colour "#12" cannot be read`, because a `#` text that short does not hold its pairs.

Blank entries should be useful and not an error. A header of `;#00FF00` means that the first series keeps red and the second becomes green, which lets a client colour one series without restating the default. A trailing semicolon adds no entry, since the splitting stops once it reaches the end of the text. That makes no difference to the outcome, because a missing entry and a blank one both mean red. Entries beyond the number of series are still checked, but otherwise they have no effect.

In the loop I keep the range-based `for` over `text.series` and count positions beside it, so I need no assumption about how that member can be indexed. The order is therefore the order in which the series are imported, which is probably the order of their columns in the file. `columnDataSet` takes the colour as one more parameter. It sits in the file's unnamed namespace, so no caller elsewhere is affected by the new signature.

The header applies to column-text uploads alone. The imports that the session carries out itself take a file name or a document and no colour, and giving them one would mean changing the session. An unreadable `seriescolors` on such an upload is ignored, as the header is today. The comment at the top of the file should mention the new header, because it describes what `importCsv` does.

A test should pin down that an upload without the header still gives red pools, and that two given colours reach a three-series import in order with the last one red. It should also cover a blank first entry and an `rgba` entry with its commas intact. For the failing case it should expect `std::invalid_argument` and a project that has gained no data set. What `parseColorText` makes of an unknown colour name still has to be checked before a test relies on it; the documented short `#` text is the safe example.

@@ -4,7 +4,8 @@
  * progress to the session before passing any exception on. Handlers that touch the open project
  * hand their work to runOnProject, which runs it as one session command and rethrows what it threw
  * once the command has ended. importCsv chooses by file extension between the session's own
- * imports and a column-text parse saved as data pools. The PDF routes read and add project
+ * imports and a column-text parse saved as data pools, which the optional seriescolors header
+ * gives their colours. The PDF routes read and add project
  * documents, and loadBmp returns a template project's last image.
  */
 #include "app/ProcessRequest.h"
@@ -93,11 +94,47 @@
     return data && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The colour of an imported series for which the upload names none.
+constexpr const char* kDefaultSeriesColor = "red";
+
+// The colours of a list such as "#00FF00; ;rgba(0,0,255,1)", one per series in import order. The
+// separator is ";" because the rgba form holds commas. A blank entry stands for the default
+// colour; an entry that a data pool cannot read throws std::invalid_argument.
+std::vector<std::string> seriesColors(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> colors;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        // Without a non-blank character the first erase empties the entry, and the second then
+        // has nothing left to remove.
+        entry.erase(0, std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry.erase(entry.find_last_not_of(blanks) + 1);
+        std::uint32_t packed = 0;
+        if (entry.empty())
+            entry = kDefaultSeriesColor;
+        else if (!database::DataPool::parseColorText(entry, packed))
+            throw std::invalid_argument("the series colour \"" + entry + "\" cannot be read");
+        colors.push_back(entry);
+        start = end + 1;
+    }
+    return colors;
+}
+
+// The colour at that position of the list; the default colour past its end.
+std::string seriesColorAt(const std::vector<std::string>& colors, std::size_t position)
+{
+    return position < colors.size() ? colors[position] : std::string(kDefaultSeriesColor);
+}
+
 // Builds a data pool from one series: x samples from column 0, y samples from the series' own
 // column, created at the series' date and modified now; both column indexes must exist in the
-// parse result.
+// parse result. The colour is a text that DataPool::setColor can read.
 std::shared_ptr<database::DataPool> columnDataSet(const database::ColumnText& text,
-                                                  const database::ColumnText::Series& series, int projectId)
+                                                  const database::ColumnText::Series& series, int projectId,
+                                                  const std::string& color)
 {
     auto pool = std::make_shared<database::DataPool>();
     pool->setFileType(database::kFileDataPool);
@@ -114,7 +151,7 @@
     pool->setSensorChannelIndex(0);
     pool->setSensorMode(0);
     pool->setSensorType(kSensorTypeGeneric);
-    pool->setColor("red");
+    pool->setColor(color);
     pool->setSampleRate(1.0f);
     pool->setSamples(text.columns[0], text.columns[series.column]);
     return pool;
@@ -293,6 +330,9 @@
     database::ColumnTextOptions options;
     options.fileName = fileName;
     options.decimalComma = request.header("decimalsep") == "comma";
+    // Read before the parse and the project command, so an unreadable colour ends the upload
+    // while nothing is stored yet.
+    const std::vector<std::string> colors = seriesColors(request.header("seriescolors"));
     // Captures session and progress by reference, so it is valid only while readColumnText runs
     // here.
     options.progress = [&](int percent) { session.onProgress(progress, static_cast<float>(percent)); };
@@ -310,8 +350,10 @@
         if (project.getId() < 0)
             throw std::invalid_argument("no project is open");
         auto& store = SQLiteDatabase::getInstance();
+        std::size_t position = 0;
         for (const auto& series : text.series) {
-            auto pool = columnDataSet(text, series, project.getId());
+            auto pool = columnDataSet(text, series, project.getId(), seriesColorAt(colors, position));
+            ++position;
             project.addFile(pool);
             // A failed save ends the loop: pools saved before it stay saved and the project itself
             // is not saved.
